Simplify how paths under the build tree and the checkout are joined and cached. Today both folders share one cache, so the code builds a combined key from the folder and the path, with a separator whose purpose takes a comment to explain. The joining code also fetches the shared state again after its caller has already done so. Each folder should keep its own joined paths, looked up by the path alone. The accessors must return the same texts, and the pointers must stay valid as long as now. If both folders are the same directory, equal texts may have different addresses.

The awkwardness comes from the shape of `Paths`. It holds two plain strings, `build` and `source`, beside a single `joined` map and a single `lock`. The map serves both folders, but nothing in its type says so. `Join` therefore has to encode the folder into every key, and that encoding is the only reason for the least obvious lines in the function.

The key is `base + '\n' + pszPath`. Without the separator, "/a" with "bc" and "/ab" with "c" would both give "/abc", and the second lookup would return the first folder's path. The newline prevents that mix-up and the comment explains it well. Still, this guards against a problem that only exists because two independent sets of paths sit in one map. If each folder has its own map, the path alone is a sufficient key and there is nothing left to separate.

The data flow is roundabout as well. `InBuild` calls `Get()` to pick out `build` and passes it to `Join` by reference. `Join` then calls `Get()` again to reach the map and the lock that live in the same object. Nothing in the signature of `Join` says that `base` has to be one of the two members, although those are the two values that `InBuild` and `InSource` pass.

I want a small class, `Folder`, that owns a directory string, the paths joined to it and the lock that guards them. `Join` becomes a member function, so it needs neither a `base` argument nor a second trip through `Get()`. `Paths` shrinks to two `Folder` members, and the four public accessors each pick a folder and ask it for `Dir()` or `Join(pszPath)`. The public signatures stay as they are, which matters because the macros in the test header expand to calls of `InBuild`, `InSource` and `SourceDir`.

A smaller alternative is to keep the free function and key the map by a pair of strings. That drops the newline, but it still stores the folder in every key and still calls `Get()` twice. Another is to put two maps into `Paths` and pass the right one to `Join` along with its base. That leaves the caller to match a map with a string, and a mismatch would compile without complaint. Tying the map to its directory in one object rules that mistake out.

Construction has to change with the shape. `Folder` contains a `std::mutex`, so it can be neither copied nor moved, and filling an empty `Paths` by assignment no longer works. I give `Paths` a constructor that takes the build directory and initialises both members in place, `build` from its string and `source` from `ReadSourceDir`. Both initialisers use only the constructor's argument, so neither depends on the other member. The lambda in `Get` then comes down to returning a new `Paths` for the directory two steps above the program. It also lets `dir` be `const`, so the rule that it doesn't change after construction is held by the compiler and not just by a comment.

As an example, take a program at /b/bin/some_test, a checkout at /src and the call `InBuild("game")`. Under the present lines the key is "/b", a newline and "game", and the stored value is "/b/game". Under the new lines the key in the build folder's map is "game" and the value is again "/b/game". `InSource("game")` gives "/src/game" both before and after; its new key is also "game", but it sits in the other folder's map, so the two can't be confused.

One edge case behaves slightly differently. If the tree is configured inside the checkout, both folders could be, say, /s. Today `InBuild("data")` and `InSource("data")` form the same key and return the same pointer to "/s/data". Afterwards each folder stores its own "/s/data", so the texts are equal and the addresses differ. The header promises nothing about addresses, and comparing them across the two accessors would be odd, so I accept this. An absolute argument is unaffected: the `/` operator of `fs::path` still lets it replace the base.

Pointer lifetime is the property I must not weaken. The returned pointer refers to a string inside a map node, nodes don't move on insertion, and no entry is erased. `Paths` is still allocated once and never deleted, so its two `Folder` members, their maps and their `dir` strings last as long as the program. The comment about map nodes moves with the code, and the one on lifetime now says that it relies on `Get` never deleting the folder.

Locking stays equivalent for each folder. The lookup and the insertion still happen under one guard, so two threads that ask for the same path get the same entry. With a lock per folder, a join under the build tree no longer waits for one under the checkout. That is a side effect and not the aim, but it is safe because the two maps share nothing. `Dir()` takes no lock, just as `BuildDir` and `SourceDir` take none today.

A test should pin down that `InBuild("game")` equals `BuildDir()` followed by "/game", and that `InSource("game")` relates to `SourceDir()` in the same way. It should also check that a repeated call with the same argument returns the same pointer, and that an earlier pointer still reads correctly after many other paths have been joined. Those checks hold for the present code too, which is what I want from a change of structure. Beyond that, `std::move` in the `Folder` constructor calls for `<utility>`, and the opening comment should say that the cache belongs to each folder.

@@ -1,8 +1,8 @@
 /*
  * Resolves test paths at run time from the running program's own location. The first call of any
  * accessor finds the build tree and reads the checkout from its CMake cache; later calls reuse
- * both. Joined paths are cached, so the returned C strings stay valid. A failed lookup ends the
- * program.
+ * both. Each folder caches the paths joined to it, so the returned C strings stay valid. A failed
+ * lookup ends the program.
  */
 #include "TestPaths.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -42,13 +43,41 @@
     Fail(cache.string() + " does not name the checkout");
 }
 
-// The lock guards only joined; build and source are set before Get first returns and don't change
-// after.
-struct Paths {
-    std::string build;
-    std::string source;
+// A folder and the paths joined to it so far, keyed by the path as the caller gave it. The lock
+// guards only joined; dir doesn't change after construction.
+class Folder {
+public:
+    explicit Folder(std::string path) : dir(std::move(path)) {}
+
+    const char* Dir() const { return dir.c_str(); }
+
+    // Joined paths live as long as the folder, which Get never deletes: as long as the program,
+    // as the literals they replace did.
+    const char* Join(const char* pszPath)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const std::string key = pszPath;
+        auto it = joined.find(key);
+        if (it == joined.end())
+            it = joined.emplace(key, (fs::path(dir) / key).string()).first;
+        // Map nodes don't move on insertion and none is erased, so the pointer outlasts the lock.
+        return it->second.c_str();
+    }
+
+private:
+    const std::string dir;
     std::map<std::string, std::string> joined;
     std::mutex lock;
+};
+
+struct Paths {
+    explicit Paths(const fs::path& buildDir)
+        : build(buildDir.string()), source(ReadSourceDir(buildDir))
+    {
+    }
+
+    Folder build;
+    Folder source;
 };
 
 Paths& Get()
@@ -59,51 +88,32 @@
         const fs::path program = fs::read_symlink("/proc/self/exe", ec);
         if (ec)
             Fail("cannot find the test program: " + ec.message());
-        auto* p = new Paths;
         // Two steps up: /b/bin/some_test gives /b.
-        const fs::path build = program.parent_path().parent_path();
-        p->build = build.string();
-        p->source = ReadSourceDir(build);
-        return p;
+        return new Paths(program.parent_path().parent_path());
     }();
     return *pPaths;
-}
-
-// Joined paths live as long as the program, as the literals they replace did.
-const char* Join(const std::string& base, const char* pszPath)
-{
-    Paths& paths = Get();
-    std::lock_guard<std::mutex> guard(paths.lock);
-    // The newline keeps base and path apart: without it "/a" with "bc" and "/ab" with "c" would
-    // share a key.
-    const std::string key = base + '\n' + pszPath;
-    auto it = paths.joined.find(key);
-    if (it == paths.joined.end())
-        it = paths.joined.emplace(key, (fs::path(base) / pszPath).string()).first;
-    // Map nodes don't move on insertion and none is erased, so the pointer outlasts the lock.
-    return it->second.c_str();
 }
 
 }  // namespace
 
 const char* BuildDir()
 {
-    return Get().build.c_str();
+    return Get().build.Dir();
 }
 
 const char* SourceDir()
 {
-    return Get().source.c_str();
+    return Get().source.Dir();
 }
 
 const char* InBuild(const char* pszPath)
 {
-    return Join(Get().build, pszPath);
+    return Get().build.Join(pszPath);
 }
 
 const char* InSource(const char* pszPath)
 {
-    return Join(Get().source, pszPath);
+    return Get().source.Join(pszPath);
 }
 
 }  // namespace test_paths
